The binary-to-decimal differential tests make no assertion about values without digits. Zeros, infinities and NaNs are skipped wherever they come up, and the sweeps beside the powers of two stop short of infinity and NaN and never set the sign bit. The library promises that a zero keeps its sign and has the least exponent, that an infinity keeps its sign, and that a NaN becomes the plain quiet NaN. Please have the tests verify this for all three decimal formats, from binary16, float and double, with both signs in the float and double sweeps.

The conversions to decimal have two kinds of input: finite nonzero numbers, whose digits can be compared with an exact model, and zeros, infinities and NaNs, which have no such digits. The tests handle only the first kind. `check` returns before any assertion when the value is not finite or is zero, and the binary16 loop does the same with a `continue`. A conversion that lost the sign of -0.0 or carried a NaN payload into the decimal result would therefore pass both places unnoticed.

The early return has a sound reason: `exactOf` and `digitsOf` take finite nonzero values. The model could not produce the right expectation without special handling anyway, because a zero must have the least exponent of the target format, which the digits of the value do not tell. So I keep the branch, but make it assert something. The expectation comes from the documented contract of the conversions: a zero keeps its sign and has the least exponent, infinities keep their sign, and every NaN gives the quiet NaN without sign and payload.

I put that contract into one small function, `shownSpecial`, which takes a range and the value as a `double` and returns the text that `shown` should give. The `double` is enough, since only the class and the sign of the value matter, and widening a float or a binary16 preserves both for zeros and infinities. For a NaN the function returns "NaN" before it looks at the sign. That makes the comparison strict, because `shown` writes "NaN" only for the exact quiet pattern and falls back to the raw bits for a negative NaN or one with a payload.

A second helper, `checkSpecial`, runs the three conversions and compares each with its range. It takes the original value and the widened one separately, because the binary16 loop has to call the binary16 overloads, not those for `double`, and already has `wide` at hand. `check` passes its value for both parameters. The alternative is to write three assertions in each of the two branches, which would repeat the same contract in two places.

Asserting in the branch is not enough, since the sweeps beside the powers of two hardly reach it. The float loop runs `field` up to 254 and the double loop up to 2046, so neither produces an infinity or a NaN, and the sign bit stays clear. The exponent field sits directly below the sign bit, so I let `field` hold both: it runs to 511 for float and to 4095 for double. The shifts by 23 and 52 stay as they are and still fit their integer types. A nested loop over the two signs would cover the same patterns, with more indentation and no gain in clarity.

Take -0.0 as a `double`. In the present double sweep no `field` produces it, and `check` would return at once if one did. With the wider loop, `field` 2048 with fraction 0 is -0.0, and the expected texts are "-0E-101", "-0E-398" and "-0E-6176" for the three formats. For float, `field` 255 plus 1 gives the bits 0x7F800001, a signalling NaN with a payload. The present loop ends before it, and the new one expects "NaN" from all three conversions.

The wider loops also bring in the negative finite neighbours of the powers of two. These go through the ordinary comparison, which already carries the sign in `ExactDecimal`, so they need no new expectation. Both sweeps make about twice as many calls as before, which I accept because they are short next to the random cases. Three comments become false, the one in `check` that says zero, infinities and NaNs are left out, the one that says all but infinity and NaN are covered and the one that says `check` skips +0, so all three have to be rewritten.

These cases should pin down the sign of zeros and infinities, the least exponent of a zero in each format, and the canonical NaN for quiet and signalling inputs of either sign. In the sweeps, fraction 1 gives the signalling NaNs, and the fraction with all bits set gives the quiet ones. The checks for finite nonzero values keep their expectations.

@@ -74,11 +74,33 @@
            std::frexp(std::fabs(value), &exponent) == Float{0.5};
 }
 
+// A zero, an infinity or a NaN in a format, as `shown` shows it: a zero keeps its sign and has the
+// least exponent, an infinity keeps its sign, and a NaN has neither sign nor payload.
+std::string shownSpecial(const orvtest::DecimalRange& range, double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) {
+        return sign + "inf";
+    }
+    return sign + "0E" + std::to_string(range.least);
+}
+
+// Checks a zero, an infinity or a NaN; `wide` is the same value as a double.
+template <class Float>
+void checkSpecial(Float value, double wide) {
+    ASSERT_EQ(shown(binary_to_decimal32(value)), shownSpecial(orvtest::RANGE_32, wide)) << wide;
+    ASSERT_EQ(shown(binary_to_decimal64(value)), shownSpecial(orvtest::RANGE_64, wide)) << wide;
+    ASSERT_EQ(shown(binary_to_decimal128(value)), shownSpecial(orvtest::RANGE_128, wide)) << wide;
+}
+
 template <class Float>
 void check(Float value, int maxDigits) {
-    // Zero, infinities and NaNs are left out, since exactOf and digitsOf take finite nonzero
-    // values.
+    // Zeros, infinities and NaNs have expectations of their own, since exactOf and digitsOf take
+    // finite nonzero values.
     if (!std::isfinite(value) || value == 0) {
+        checkSpecial(value, value);
         return;
     }
     const std::string shortest = orv::to_string_c(value);
@@ -112,6 +134,7 @@
         // value itself.
         const auto wide = static_cast<double>(static_cast<float>(value));
         if (!std::isfinite(wide) || wide == 0) {
+            checkSpecial(value, wide);
             continue;
         }
         const ExactDecimal digits = digitsOf(orv::to_string_c(value), wide, 5);
@@ -128,9 +151,10 @@
     for (std::uint64_t bits = 0; bits < 0x80000000U; bits += step) {
         check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), 9);
     }
-    // For each exponent field below 255 (all but infinity and NaN), the power of two and its two
-    // nearest neighbours of the same field.
-    for (std::uint32_t field = 0; field < 255; ++field) {
+    // The field is the sign bit and the exponent together. For each one, the fractions 0 and 1 and
+    // the greatest: a power of two and the two ends of its binade. Exponent 0 gives a zero and
+    // subnormals, exponent 255 an infinity, a signalling NaN and a quiet one.
+    for (std::uint32_t field = 0; field < 512; ++field) {
         check(std::bit_cast<float>(field << 23U), 9);
         check(std::bit_cast<float>((field << 23U) + 1), 9);
         check(std::bit_cast<float>((field << 23U) + 0x7FFFFF), 9);
@@ -155,9 +179,11 @@
 }
 
 TEST(BinaryToDecimalExact, HoldsForDoublesBesideThePowersOfTwo) {
-    for (std::uint64_t field = 0; field < 2047; ++field) {
-        // Field 0 with fraction 0 is +0, which check skips. Field 0 plus 1 is the smallest
-        // subnormal.
+    // The field is the sign bit and the exponent together.
+    for (std::uint64_t field = 0; field < 4096; ++field) {
+        // Fields 0 and 2048 with fraction 0 are the two zeros, and plus 1 the subnormals nearest
+        // to them. Fields 2047 and 4095 with fraction 0 are the infinities, and with any other
+        // fraction NaNs.
         check(std::bit_cast<double>(field << 52U), 17);
         check(std::bit_cast<double>((field << 52U) + 1), 17);
         check(std::bit_cast<double>((field << 52U) + 0xFFFFFFFFFFFFF), 17);
